TWrapLayout accepts a negative stretch or a negative least line height without a word. A negative stretch then distorts how its line's spare width is shared, so a neighbouring control can get more width than the line has left. A very large stretch goes wrong too, because the share calculation overflows.

A negative stretch or least line height should count as 0 and give a warning that states the value and the widget concerned, so the faulty call is easy to find. Large positive stretches should share the spare width in proportion, without a warning. Layouts with ordinary values must stay as they are.

AddWidget stores whatever stretch it receives, and the constructor stores leastLineHeight the same way. Neither value is checked, so a mistake in a call shows up later as a badly arranged line, far from the call that caused it. Nothing tells the developer which control or which number is to blame.

The stretch does the most harm. Arrange adds up the stretches of a line and gives each stretching control spare * entry->Stretch / stretch. That is sound while every term is 0 or more, because a control's own stretch is then never larger than the remaining sum. A negative term makes the sum too small. Take a line with 114 pixels to spare, a first control with stretch 2 and a second with stretch -1. The sum is 1, so the first control's share is 114 * 2 / 1 = 228, twice what is available, and spare drops to -114. The second control then probably has no room left. With stretches 1 and -1 the sum is 0, the stretch > 0 test fails, and the spare width goes to nobody.

Treating the negative stretch as 0 repairs this at the source. In the same example the sum is 2, the share is 114 * 2 / 2 = 114, spare ends at 0 and the second control keeps its hinted width. Zero is the natural replacement because the sharing branch already requires entry->Stretch > 0, so a control with a negative stretch never receives a share today either. What changes is that it no longer spoils the sum for its neighbours.

I want the check where the value enters, not in Arrange. Arrange runs for measuring as well as for placing, so a warning there would repeat with each pass, whereas in AddWidget it comes once per faulty call and the widget is at hand to be named. An assertion would say nothing in a build without assertions, and an exception is too harsh for a cosmetic mistake made while a window is being built. A Qt warning with a safe fallback suits a layout class better.

The least line height deserves the same treatment, since each line's height starts from FLeastLineHeight and a negative minimum has no meaning. Both checks can share one helper that returns the value when it is 0 or more, and otherwise warns and returns 0. The message gives the kind of value, the number, and the widget's class and object name. For a QLabel named Time with stretch -1 it reads: TWrapLayout: stretch -1 for QLabel "Time" is negative, using 0. A widget without an object name is described by its class alone. The constructor's parent may be null, so the description has to handle that case as well.

Large positive stretches are a different failure in the same formula. With 1000 pixels to spare and a single stretch of 3000000, the product is 3000000000, which does not fit in a 32-bit int, so the result is undefined. Two stretches of 2000000000 already overflow the sum. These values are unusual but not wrong, so a warning or a cap would be the wrong answer, and a cap would also change the proportions the caller asked for. Doing the sum and the product in qint64 gives 1000 for the single control and 500 each for the pair. The share is never larger than spare, so converting it back to int is safe.

Ordinary use is unaffected. The main tool bar gives TrackBarFrame a stretch of 1 and leaves the other controls at the default of 0, so its share is still the whole spare width of its line and no warning appears. Stretches that reach the entries by some way other than AddWidget are probably always 0, which still has to be checked.

A test should place a stretch of 2 beside a stretch of -1 and expect the same geometry as 2 beside 0, along with the warning text. It should also cover a negative least line height with and without a parent, and two very large equal stretches that split the spare width evenly. A stretch of 0 should pass without a warning, which pins the boundary.

@@ -7,11 +7,37 @@
  */
 #include "ui/WrapLayout.h"
 
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Names a widget in a warning: its class, followed by its object name when it has one. The parent
+// of a layout may be null.
+QString Described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Gives the value itself when it is 0 or more. A negative one is a mistake of the caller: a warning
+// states it with the widget it was meant for, and 0 is used instead.
+int NotNegative(int value, const char* what, const QWidget* widget) {
+    if (value >= 0)
+        return value;
+    qWarning("TWrapLayout: %s %d for %s is negative, using 0", what, value,
+             qUtf8Printable(Described(widget)));
+    return 0;
+}
+
+} // namespace
+
 TWrapLayout::TWrapLayout(QWidget* parent, int leastLineHeight)
-    : QLayout(parent), FLeastLineHeight(leastLineHeight) {}
+    : QLayout(parent),
+      FLeastLineHeight(NotNegative(leastLineHeight, "least line height", parent)) {}
 
 // The layout owns every item it still holds, so they go with it; an item removed by takeAt belongs
 // to the caller instead.
@@ -22,7 +48,9 @@
 
 void TWrapLayout::AddWidget(QWidget* widget, int stretch) {
     addChildWidget(widget);
-    FEntries.push_back({new QWidgetItem(widget), stretch});
+    // Checked here and not in Arrange, so a wrong stretch is reported once and not on every pass.
+    const int usable = NotNegative(stretch, "stretch", widget);
+    FEntries.push_back({new QWidgetItem(widget), usable});
     invalidate();
 }
 
@@ -121,7 +149,8 @@
         // The controls of this line: as many as fit at their size hints, at least one.
         std::vector<const TEntry*> line;
         int used = 0;
-        int stretch = 0;
+        // 64 bits wide, as the sum of large stretches may not fit in an int.
+        qint64 stretch = 0;
         int height = FLeastLineHeight;
         // next is not advanced on the break below, so the control that did not fit opens the next
         // line.
@@ -151,7 +180,10 @@
                 const QSize hint = entry->Item->sizeHint();
                 int width = hint.width();
                 if (entry->Stretch > 0 && stretch > 0) {
-                    const int share = spare * entry->Stretch / stretch;
+                    // No stretch is negative, so this one is at most the sum still left and the
+                    // share at most spare: it fits in an int again.
+                    const int share =
+                        static_cast<int>(static_cast<qint64>(spare) * entry->Stretch / stretch);
                     width += share;
                     spare -= share;
                     stretch -= entry->Stretch;
